The tests for qm47ctl's reports are harder to read than what they check. The test that compares the whole JUnit report reads a capture trace line by line inside its innermost loop. For each test case it also works out an expected classname that is the same for the whole suite, and it spells out the controller's address twice. Two other tests repeat the same search for the follow controller's output line. Please make these tests state their expectations directly, with each of these things worked out in one place. Every check must stay as strict as today; only the wording for an unreadable trace line may differ.

The report test walks suites, then test cases, and at the innermost level it does two jobs at once: it states what a failed test's trace must contain, and it implements a small reader for that trace. The reader keeps an offset, finds the next newline, calls protocol::parseCaptureLine on the piece, collects the record and moves the offset on. The expectations about the first three records and the "failed: " record come only after all of that. Someone who wants to know what a trace should look like has to read the parsing first.

The same loop body also derives the expected classname. It builds dir_.file("loop"), replaces dots with underscores, then slashes with dots, and prepends the controller. None of those inputs depends on the test case: the path is fixed and the controller belongs to the suite. So the value is recomputed for every case, and its position suggests a dependency on the case that does not exist.

The address is a smaller instance of the same thing. The hostname check builds "127.0.0.1:" plus the port of sims_[controller], and further down the trace check builds the identical string again under the name endpoint. Both mean the address of the suite's own simulator, so one constant per suite says that more clearly than two expressions that happen to agree.

The third repetition lies outside that test. The test about the failure line and the test about UTF-8 names both loop over last_.out and keep the lines containing "  follow  ". Only one of the two copies explains why the name is padded with two spaces on each side. If the column layout of the plain output changes, both copies need the same correction, and the uncommented one gives no hint of that.

For the trace I want a free function next to readReport, because it has the same shape: it takes text, records a failure if the text cannot be read, and returns an optional that the caller asserts on. I call it readTrace. It does not need the fixture, since it works on a string and on the protocol functions alone, so there is no reason to make it a member.

The assertion style needs care here. The present loop uses ASSERT_TRUE(record), and a fatal gtest assertion expands to a plain return, which is only allowed in a function returning void. A helper that returns records therefore cannot use it. A void helper with an output parameter would compile, but its fatal assertion would leave only the helper, and the test would carry on with a partial vector unless the caller also checked for a fatal failure. Returning std::nullopt after ADD_FAILURE, followed by ASSERT_TRUE(records) in the test, ends the test at the same point as today.

The header check is different, because today it is an EXPECT_TRUE: a wrong header is recorded and reading continues from the header's length. I keep that as it is inside readTrace. EXPECT macros are fine in a function with a return value, so the check moves over unchanged. A trace shorter than the header still skips the loop, yields no records and then fails the assertion that there are at least four.

A normal trace shows that the reading itself does not change. Suppose the text is the header, then a "connecting to" line ending in a newline, then a "connected to" line without one. For the first line, find returns the newline's position, substr takes the text before it and the offset moves one past it. For the second line find returns npos, substr takes the rest and the offset becomes trace.size(), so the loop ends with two records. The present loop and readTrace both give those two records, and both then fail on the minimum of four.

A torn line is where the output differs slightly. If a line stops in the middle of its timestamp, parseCaptureLine returns nothing. Today the test ends with a failure on record that prints the line. With readTrace the failure reads "not a capture line: " followed by that same line, and a second failure follows from the assertion on records. The test still fails and still stops there, and the offending text is still printed. The suite loop's SCOPED_TRACE(controller) is active during the call, so the message also still names the controller.

For the classname I considered a function of its own, but it has a single user and the calculation is two calls to std::replace. Computing it once per suite, next to the address, is enough. The order of the two replacements must stay as it is: with the path "/tmp/a.b/loop", replacing dots first gives "/tmp/a_b/loop" and then ".tmp.a_b.loop". The opposite order would turn the separators into dots and then all dots into underscores. The comment that explains this moves with the code, and the per-case check becomes a plain comparison with classname.

The search for output lines belongs in the fixture, because it reads last_, which run() fills. I add linesOf(controller) beside run() and let it return a vector of lines. Returning a single line would be shorter for the callers, but then the helper would have to decide what zero or two matches mean. Both tests already assert that there is exactly one line, and that assertion is a real check on the output, so it should stay visible in each test.

With a line such as "FAIL   follow  ..." the present condition finds the name with two spaces before and after it, and linesOf("follow") searches for the same characters, since it joins two spaces, the name and two spaces. A line for silent or reset is rejected unless it happens to contain that exact padded word, which is equally true today. Passing the name as a parameter costs nothing and lets the comment describe controllers in general, where the present one describes only the follow simulator.

One point to check is the timing of linesOf relative to later runs. It copies the matching lines out of last_.out, as the loops do now, so the UTF-8 test's vector does not depend on last_ staying unchanged. Both callers ask for their lines directly after run(), so they see the run they mean. The vector can be const in both tests, because they only read its first element.

No new test is needed, because the behaviour under test is qm47ctl's and no expectation about it moves. What matters is that each existing check survives: the header, the readable lines, the minimum of four records, the two connection events, the sent frame, the "failed: " record, the hostname, the classname and the single follow line. CaptureRecord, parseCaptureLine and kCaptureHeader all come from the protocol header that these tests already rely on, so no further include is required.

@@ -103,6 +103,29 @@
         return std::nullopt;
     }
     return root;
+}
+
+// The records of a trace, which is a capture file: its header, then lines that read back. A wrong
+// header is added as a failure and reading goes on after it; a line that does not read back is
+// added as a failure and gives nullopt, so the caller's ASSERT_TRUE stops that test.
+std::optional<std::vector<protocol::CaptureRecord>> readTrace(const std::string& trace) {
+    EXPECT_TRUE(trace.starts_with(protocol::kCaptureHeader)) << trace;
+    std::vector<protocol::CaptureRecord> records;
+    // For a last line without '\n', end is npos, so substr takes the rest and at jumps to size,
+    // which ends the loop.
+    std::size_t at = protocol::kCaptureHeader.size();
+    while (at < trace.size()) {
+        const auto end = trace.find('\n', at);
+        const std::string line = trace.substr(at, end - at);
+        const auto record = protocol::parseCaptureLine(line);
+        if (!record) {
+            ADD_FAILURE() << "not a capture line: " << line;
+            return std::nullopt;
+        }
+        records.push_back(*record);
+        at = end == std::string::npos ? trace.size() : end + 1;
+    }
+    return records;
 }
 
 // Runs `command -v` in the shell; std::system returns 0 only when the program is found.
@@ -143,6 +166,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         last_ = runCtl(args);
         return last_.exit;
+    }
+
+    // The plain output lines of the last run that are about one controller: its name padded by two
+    // spaces on each side picks them out.
+    std::vector<std::string> linesOf(const std::string& controller) const {
+        std::vector<std::string> lines;
+        for (const auto& line : last_.out) {
+            if (line.find("  " + controller + "  ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     TempDir dir_;
@@ -222,8 +257,16 @@
             ASSERT_TRUE(c.outcomes.count(controller)) << suite->at("name");
             const auto& expected = c.outcomes.at(controller);
             EXPECT_EQ(suite->at("name"), controller + " " + dir_.file("loop.check"));
-            EXPECT_EQ(suite->at("hostname"),
-                      "127.0.0.1:" + std::to_string(sims_[controller].port()));
+            const std::string endpoint = "127.0.0.1:" + std::to_string(sims_[controller].port());
+            EXPECT_EQ(suite->at("hostname"), endpoint);
+            // The file's path keeps two files of one name apart.
+            std::string path = dir_.file("loop");
+            // Dots are replaced before slashes become dots, so dots already in the path cannot be
+            // mistaken for separators. For example, "/tmp/d/loop" turns into ".tmp.d.loop", giving
+            // the classname "follow.tmp.d.loop".
+            std::replace(path.begin(), path.end(), '.', '_');
+            std::replace(path.begin(), path.end(), '/', '.');
+            const std::string classname = controller + path;
             const auto cases = suite->all("testcase");
             ASSERT_EQ(cases.size(), expected.size());
             EXPECT_EQ(suite->at("tests"), std::to_string(expected.size()));
@@ -232,14 +275,7 @@
                 const Element& test = *cases[i];
                 // std::stod also fails the test if time is not a number.
                 EXPECT_GE(std::stod(test.at("time")), 0.0);
-                // The file's path keeps two files of one name apart.
-                std::string path = dir_.file("loop");
-                // Dots are replaced before slashes become dots, so dots already in the path cannot
-                // be mistaken for separators. For example, "/tmp/d/loop" turns into ".tmp.d.loop",
-                // giving the classname "follow.tmp.d.loop".
-                std::replace(path.begin(), path.end(), '.', '_');
-                std::replace(path.begin(), path.end(), '/', '.');
-                EXPECT_EQ(test.at("classname"), controller + path);
+                EXPECT_EQ(test.at("classname"), classname);
                 const auto failure = test.all("failure");
                 const auto out = test.all("system-out");
                 // A passing test must carry neither a failure nor a system-out trace.
@@ -260,31 +296,18 @@
                           std::string::npos)
                     << failure.front()->text;
                 ASSERT_EQ(out.size(), 1U);
-                // The trace is a capture file: its header, then lines that read back, from the
-                // connection through what went out to the failure.
+                // The trace runs from the connection through what went out to the failure.
                 const std::string& trace = out.front()->text;
-                EXPECT_TRUE(trace.starts_with(protocol::kCaptureHeader)) << trace;
-                std::vector<protocol::CaptureRecord> records;
-                // Parses the trace line by line after the header. For a last line without '\n',
-                // end is npos, so substr takes the rest and at jumps to size, which ends the loop.
-                std::size_t at = protocol::kCaptureHeader.size();
-                while (at < trace.size()) {
-                    const auto end = trace.find('\n', at);
-                    const auto record = protocol::parseCaptureLine(trace.substr(at, end - at));
-                    ASSERT_TRUE(record) << trace.substr(at, end - at);
-                    records.push_back(*record);
-                    at = end == std::string::npos ? trace.size() : end + 1;
-                }
+                const auto records = readTrace(trace);
+                ASSERT_TRUE(records);
                 // At least four records: connecting, connected, one sent frame, and the "failed:"
                 // record checked below.
-                ASSERT_GE(records.size(), 4U) << trace;
-                const std::string endpoint =
-                    "127.0.0.1:" + std::to_string(sims_[controller].port());
-                EXPECT_EQ(records[0].bytes, "connecting to " + endpoint);
-                EXPECT_EQ(records[1].bytes, "connected to " + endpoint);
-                EXPECT_EQ(records[2].direction, protocol::CaptureDirection::sent);
+                ASSERT_GE(records->size(), 4U) << trace;
+                EXPECT_EQ(records->at(0).bytes, "connecting to " + endpoint);
+                EXPECT_EQ(records->at(1).bytes, "connected to " + endpoint);
+                EXPECT_EQ(records->at(2).direction, protocol::CaptureDirection::sent);
                 // The trace's last word on the test repeats the JUnit message exactly.
-                EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) {
+                EXPECT_TRUE(std::any_of(records->begin(), records->end(), [&](const auto& r) {
                     return r.bytes == "failed: " + failure.front()->at("message");
                 })) << trace;
             }
@@ -313,14 +336,7 @@
 // fail, each for its own reason.
 TEST_F(CtlRunTest, AFailureLineNamesTheStepWhatWasExpectedAndWhatCame) {
     EXPECT_EQ(run("test wrong\n  write 0x81\n  read => 0x18\n"), 1);
-    std::vector<std::string> follow;
-    for (const auto& line : last_.out) {
-        // The controller name padded by two spaces on each side picks out the follow simulator's
-        // line only.
-        if (line.find("  follow  ") != std::string::npos) {
-            follow.push_back(line);
-        }
-    }
+    const auto follow = linesOf("follow");
     ASSERT_EQ(follow.size(), 1U);
     EXPECT_TRUE(follow[0].starts_with("FAIL ")) << follow[0];
     EXPECT_NE(follow[0].find("loop.check: wrong: at " + dir_.file("loop.check") +
@@ -398,12 +414,7 @@
         "Pr\xC3\xBC"
         "fung \u241B[2J";
     ASSERT_EQ(run(checks), 1);
-    std::vector<std::string> follow;
-    for (const auto& line : last_.out) {
-        if (line.find("  follow  ") != std::string::npos) {
-            follow.push_back(line);
-        }
-    }
+    const auto follow = linesOf("follow");
     ASSERT_EQ(follow.size(), 1U);
     EXPECT_NE(follow[0].find(name + ": at "), std::string::npos) << follow[0];
     EXPECT_NE(follow[0].find("expected caf\xC3\xA9, got QM47 simulator here"), std::string::npos)
